The GPS input tests hand each decoded sentence straight to the handler, so nothing in them shows that a sentence announced by the serial port reaches the position record. If the input stopped listening to its port, these tests would still pass while the client's position stood still.

Please have the sentence tests run both by direct call and through the port's sentence event, accepting that their test names change. Also cover one second of typical receiver output, an input that follows only its own port and only while it lives, and the record being up to date when a later listener hears the sentence.

The fixture's Send decodes a text and calls input_.NMEAComm_ReceiveSentence with the result. That is convenient, because no device has to be open, but it enters the program one step later than the client does. In the client, NMEAComm raises its ReceiveSentence event once per decoded sentence, and GPSInput connects to that event for as long as it lives. The tests that use Send step over that connection.

The consequence is easy to see with the first sentence of ValidSentencesMoveThePosition, the RMC at 3747.0873 S. Suppose the GPSInput constructor no longer connected to the port. With the present Send, the direct call still sets the latitude to -(37 + 47.0873 / 60), about -37.7848, and the test passes. In the client the same sentence would be raised to nobody and the record would keep its latitude of 0. The tests vouch for the handler, and say nothing about whether anything calls it.

The event can be exercised without hardware. ReceiveSentence is a public member of NMEAComm, and Platform::Event has a public Raise, so the fixture can raise the event on port_ itself with a decoded sentence. Raise is synchronous, so the record can be checked on the next line, just as after a direct call. No pseudo-terminal, event loop or waiting is needed.

The simplest step would be to replace the body of Send with that Raise. I prefer not to, because the direct call is a check of its own: NMEAComm_ReceiveSentence is public and a host may call it. If only the event route remained, a broken connection and a broken handler would also fail in the same way. With both routes, a failure on the PortEvent side alone points at the connection, and a failure on both sides points at the handler.

A value-parameterized suite fits this well. The three tests that feed sentences become TEST_P on a fixture derived from GPSInputTest, whose Send picks the route from GetParam. Their bodies stay as they are, since they already call Send, so no expectation is copied or loosened. Copying the tests with a different helper would double the sentence tables and let the two versions drift apart.

Under the new lines, the RMC from the example runs twice. With the Handler parameter it gives about -37.7848 as before. With the PortEvent parameter it also gives about -37.7848, because the subscription made by input_ calls the handler. If that subscription were missing, the second run would find 0 and fail, which is the signal the tests lack today.

The price is that the names of these three tests change. They appear as Routes/GPSRouteTest followed by the test name and either Handler or PortEvent. Anyone who runs them through a filter on GPSInputTest has to adapt it. The slashes are harmless for the temporary folder that each test gets, since the shared test support replaces them with underscores when it builds the folder name.

Running each body on both routes does not cover the lifetime of the connection. GPSInput keeps its connections in ScopedConnection members, so destroying the input should take its handlers off the port. If that failed, the port would later call into a dead object. I want a test that counts handlers on a second port: none before an input exists, one while it lives, none afterwards. PortLost should be empty at the end too, since a handler left there would be just as dangerous.

The same test can show that an input listens only to the port it was given. Raising a valid fix on the second port before any input is attached must leave the latitude at 0 and the speed ring at slot 0, even though input_ is alive on port_. After an input is attached to the second port, the same sentence moves the latitude to about -37.7848 and takes the ring to slot 1. One announcement therefore gives one sample, which would not hold if both inputs heard it.

After the second input is gone I reset the record by writing Active(true), which puts the latitude back to 0, and raise the sentence again. The latitude must stay 0 and the ring must stay at slot 1. A replacement input on the same port then has to pick up from there, moving the position again and taking the ring to slot 2. This pins down that a port can outlive one input and serve the next.

To build that second input I need the same Peers as input_, only with another port. Writing the aggregate twice, with its three null pointers and two lambdas, would be clumsy, so a small fixture function that takes the port builds it for both. The fixture's input_ still has to be declared last, because the function hands out references to the record and the settings, and those members must already exist when it runs in the initializer.

The order of handlers deserves a check as well. Event runs handlers in the order they connected, and input_ connects while the fixture is constructed, so a listener added in the test body runs after it. Such a listener should see the record already updated. I feed it a valid RMC, a GSV and a GGA with quality 0. It should see the same latitude of about -37.7848 all three times, while the status goes from 2D to 2D to connecting. That also shows that losing the fix leaves the last position in place.

A receiver normally sends several sentence types within one second, so I add one such group to the parameterized suite: RMC, GGA, GSA and GSV. I give the GGA a slightly different latitude minute, 47.0876 instead of 47.0873, so the final latitude shows that the GGA was taken after the RMC. The altitude of 100 metres must read 328.08399 feet, the status 3D, and the GSV must leave 12 satellites in view and 4 listed. I check the speed through slot 0 of the ring, which the RMC fills with 4.603118.

I leave some things out on purpose. I do not raise PortLost, because what the input does then probably touches the port and the console and belongs in a test of the activation command. I also do not check the date after the group of four sentences, since the GGA brings only a time of day and that rule is a separate matter. What remains serves one aim, which is that a sentence announced by the port ends up in the record.

@@ -1,6 +1,10 @@
 // The position record, the speed ring and the sentence handler, fed with sentences as the
-// serial input decodes them.
+// serial input decodes them: handed straight to the handler, and announced by the port's event.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "GPSInput.h"
@@ -32,16 +36,38 @@
     g_SpeedSamples = SpeedSamples();
   }
   // Calls the handler directly with a decoded sentence, so no serial port has to be open.
-  void Send(const std::string& text) { input_.NMEAComm_ReceiveSentence(Decode(text)); }
+  void Call(const std::string& text) { input_.NMEAComm_ReceiveSentence(Decode(text)); }
+  // Raises the port's event as the port does for a sentence it has read. The port stays closed;
+  // the sentence arrives only through the connection that the input made itself.
+  void Announce(const std::string& text) { port_.ReceiveSentence.Raise(Decode(text)); }
+  // What an input on the given port is built from. The command state is passed as a getter and a
+  // setter on command_.
+  GPSInput::Peers PeersOn(NMEAComm& port) {
+    return {gps_, port, settings_, nullptr, nullptr, nullptr,
+            {[this] { return command_; }, [this](std::int32_t s) { command_ = s; }}};
+  }
 
   Platform::MemorySettingsStore settings_;
   GPSPosition gps_;
   NMEAComm port_{settings_};
   std::int32_t command_ = 0;
-  // Comes last because it is built from the members above it. The command state is passed as a
-  // getter and a setter on command_.
-  GPSInput input_{GPSInput::Peers{gps_, port_, settings_, nullptr, nullptr, nullptr,
-                                  {[this] { return command_; }, [this](std::int32_t s) { command_ = s; }}}};
+  // Comes last because it is built from the members above it.
+  GPSInput input_{PeersOn(port_)};
+};
+
+// The two ways a decoded sentence gets to the handler.
+enum class SentenceRoute { kHandler, kPortEvent };
+
+// Runs each test once per route: a failure on the port's event alone points at the connection, one
+// on both routes at the handler.
+class GPSRouteTest : public GPSInputTest, public ::testing::WithParamInterface<SentenceRoute> {
+ protected:
+  void Send(const std::string& text) {
+    if (GetParam() == SentenceRoute::kPortEvent)
+      Announce(text);
+    else
+      Call(text);
+  }
 };
 
 }  // namespace
@@ -100,7 +126,7 @@
   EXPECT_FLOAT_EQ(Util::GetGPSAverageSpeed(gps_), (40.0F + 0 + 29 * 10) / 31);
 }
 
-TEST_F(GPSInputTest, ValidSentencesMoveThePosition) {
+TEST_P(GPSRouteTest, ValidSentencesMoveThePosition) {
   gps_.Active(true);
   Util::ClearGPSSpeeds();
   Send("$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,4.0,181.39,311214,,,A");
@@ -139,7 +165,7 @@
   EXPECT_NEAR(gps_.longitude(), -(11 + 31.0 / 60), 1e-9);
 }
 
-TEST_F(GPSInputTest, VoidSentencesMoveNothing) {
+TEST_P(GPSRouteTest, VoidSentencesMoveNothing) {
   gps_.Active(true);
   // These two sentences set a known position, one speed sample and a 3D fix, so that a wrong
   // change below would show.
@@ -173,7 +199,7 @@
 
 // The fix state needs a valid fix; a GSA mode only refines it to 2D or 3D, and GSV never touches
 // it.
-TEST_F(GPSInputTest, StateFollowsTheFixNotTheSatelliteList) {
+TEST_P(GPSRouteTest, StateFollowsTheFixNotTheSatelliteList) {
   gps_.Active(true);
   // GSV fills the satellite counts only.
   struct Case {
@@ -210,6 +236,97 @@
   // Quality 0 ends the fix, even though the last GSA mode was 3.
   Send("$GPGGA,030720.000,,,,,0,00,99.9,,M,,M,,");
   EXPECT_EQ(gps_.Status(), GPSPosition::kConnecting);
+}
+
+// A receiver sends several sentence types each second; together they fill the record.
+TEST_P(GPSRouteTest, OneSecondOfOutputFillsTheRecord) {
+  gps_.Active(true);
+  Util::ClearGPSSpeeds();
+  for (const char* text : {
+           "$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,4.0,181.39,311214,,,A",
+           "$GPGGA,030719.000,3747.0876,S,17518.8934,E,1,08,1.1,100,M,23.7,M,,0000",
+           "$GPGSA,A,3,17,28,06,01,,,,,,,,,1.8,1.1,1.5",
+           "$GPGSV,3,3,12,11,12,132,04,08,38,008,,02,35,348,,03,14,091,",
+       })
+    Send(text);
+  // The GGA comes after the RMC, so its slightly different position is the one that stays.
+  EXPECT_NEAR(gps_.latitude(), -(37 + 47.0876 / 60), 1e-9);
+  EXPECT_NEAR(gps_.longitude(), 175 + 18.8934 / 60, 1e-9);
+  EXPECT_DOUBLE_EQ(gps_.Altitude(), 328.08399);
+  EXPECT_FLOAT_EQ(g_SpeedSamples.Sample(0), 4.603118F);
+  EXPECT_EQ(gps_.Status(), GPSPosition::kFix3D);
+  EXPECT_EQ(gps_.SatellitesInView(), 12);
+  EXPECT_EQ(gps_.SatellitesLocked(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GPSRouteTest,
+                         ::testing::Values(SentenceRoute::kHandler, SentenceRoute::kPortEvent),
+                         [](const ::testing::TestParamInfo<SentenceRoute>& route) {
+                           return std::string(route.param == SentenceRoute::kHandler ? "Handler" : "PortEvent");
+                         });
+
+// An input hears its own port only, and only while it lives; the port may outlive it and serve
+// the next one.
+TEST_F(GPSInputTest, InputFollowsItsPortWhileItLives) {
+  const double latitude = -(37 + 47.0873 / 60);
+  const GPSSentence fix = Decode("$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,4.0,181.39,311214,,,A");
+  NMEAComm other{settings_};
+  EXPECT_EQ(port_.ReceiveSentence.HandlerCount(), 1u);
+  EXPECT_EQ(other.ReceiveSentence.HandlerCount(), 0u);
+  gps_.Active(true);
+  Util::ClearGPSSpeeds();
+  // The fixture's input is on port_ and must not hear the other port.
+  other.ReceiveSentence.Raise(fix);
+  EXPECT_EQ(gps_.latitude(), 0);
+  EXPECT_EQ(g_SpeedSamples.NextSlot(), 0);
+
+  auto second = std::make_unique<GPSInput>(PeersOn(other));
+  EXPECT_EQ(other.ReceiveSentence.HandlerCount(), 1u);
+  EXPECT_EQ(port_.ReceiveSentence.HandlerCount(), 1u);
+  other.ReceiveSentence.Raise(fix);
+  EXPECT_NEAR(gps_.latitude(), latitude, 1e-9);
+  EXPECT_EQ(g_SpeedSamples.NextSlot(), 1);  // one announcement, one sample
+
+  // A handler left behind on either event would call into the destroyed input.
+  second.reset();
+  EXPECT_EQ(other.ReceiveSentence.HandlerCount(), 0u);
+  EXPECT_EQ(other.PortLost.HandlerCount(), 0u);
+  gps_.Active(true);  // puts the latitude back to 0
+  other.ReceiveSentence.Raise(fix);
+  EXPECT_EQ(gps_.latitude(), 0);
+  EXPECT_EQ(g_SpeedSamples.NextSlot(), 1);
+
+  second = std::make_unique<GPSInput>(PeersOn(other));
+  other.ReceiveSentence.Raise(fix);
+  EXPECT_NEAR(gps_.latitude(), latitude, 1e-9);
+  EXPECT_EQ(g_SpeedSamples.NextSlot(), 2);
+}
+
+// Handlers run in the order they connected, so whoever connects after the input finds the record
+// already showing the sentence.
+TEST_F(GPSInputTest, LaterListenersFindTheRecordUpToDate) {
+  struct Heard {
+    std::string type;
+    double latitude;
+    std::int32_t status;
+  };
+  std::vector<Heard> heard;
+  port_.ReceiveSentence.Connect([&](const GPSSentence& sentence) {
+    heard.push_back({sentence.TypeID, gps_.latitude(), gps_.Status()});
+  });
+  gps_.Active(true);
+  Announce("$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,4.0,181.39,311214,,,A");
+  Announce("$GPGSV,1,1,00");
+  Announce("$GPGGA,030720.000,,,,,0,00,99.9,,M,,M,,");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].type, "RMC");
+  EXPECT_EQ(heard[0].status, GPSPosition::kFix2D);
+  EXPECT_EQ(heard[1].type, "GSV");
+  EXPECT_EQ(heard[1].status, GPSPosition::kFix2D);
+  EXPECT_EQ(heard[2].type, "GGA");
+  EXPECT_EQ(heard[2].status, GPSPosition::kConnecting);
+  // The lost fix leaves the last position in place.
+  for (const Heard& h : heard) EXPECT_NEAR(h.latitude, -(37 + 47.0873 / 60), 1e-9) << h.type;
 }
 
 // The limits are inclusive: speed up to 1000 knots, altitude from -1000 to 100000 metres. The
